The creep-hold tests check stopping only where no other hold is running, so a stop that ended too much would still pass. Please cover stopping one hold while others run, both in the same test and in another one. The rest must keep their start and still report their readings. Also cover ending all holds at once, because a lost hold means missed readings.

At the end of `readingsFallDueOnce` the present check calls `timers.stop(key, 1)` and then expects both `running(key, 1)` to be null and `anyRunning()` to be false. The second check holds only because no other hold is running at that point. A `stop` that cleared every clock, or that matched on the test alone or on the hold number alone, would satisfy both lines. The program lets holds run on while the user looks at other tests, so stopping one of several is an ordinary case, and an error there would silently drop readings.

I want a separate slot rather than more holds inside `readingsFallDueOnce`. That slot follows one clock through its schedule, and its final `anyRunning()` check is useful as it stands. The smallest set that tells the wrong versions of `stop` apart is three holds: hold 1 of `a`, hold 2 of `a`, and hold 1 of `b`. After `stop(a, 1)`, matching on the test alone would lose hold 2 of `a`, matching on the number alone would lose hold 1 of `b`, and clearing everything would lose both.

The survivors need more than a non-null pointer. All three holds start at 0 and the stop comes at 30,000 ms, so `running(a, 2)->elapsedMs(now)` must give 30,000. A stop that restarted the others would give 0. The text list from `runningHolds()` must then name exactly the two that remain. When the clock moves to five minutes, the stopped hold's reading at 1 minute has passed without being told, while the readings at 2 and 3 minutes are due. `takeDue()` must therefore return two entries, hold 2 of `a` and then hold 1 of `b`. I choose those minutes so that the order is the same whether entries come hold by hold or by due time, because the test should not settle a question that the interface leaves open.

`stopAll()` deserves a check in the same place, since it is the counterpart that should end every hold. I give hold 1 of `b` a second reading at 10 minutes and move the clock to exactly that moment before calling `stopAll()`. Without the call that reading would be due, so an empty `takeDue()` afterwards shows that a waiting reading goes with its hold. With no reading waiting, the same check would prove little. `anyRunning()` must be false and `runningHolds()` empty as well.

One more case follows naturally: a hold started after `stopAll()` has to begin afresh. Starting hold 1 of `b` at ten minutes with a reading at 1 minute must give nothing at once and one reading at eleven minutes. I leave out stopping a hold that is not running, because the interface says nothing about it. The hand-set `now` drives all of this, so the slot needs no waiting, and it needs no test record because the schedules are written directly.

@@ -50,6 +50,7 @@
     void schedule_data();
     void schedule();
     void readingsFallDueOnce();
+    void stoppingLeavesOtherHolds();
     void lateness_data();
     void lateness();
     void holdsBelongToTheirTests();
@@ -130,6 +131,41 @@
     QVERIFY(!timers.anyRunning());
 }
 
+void TestCreepHold::stoppingLeavesOtherHolds()
+{
+    qint64 now = 0;
+    CreepHoldTimers timers([&] { return now; });
+    const TestKey a{"04-1A234", "53E-0012", "A_001"}, b{"04-1A234", "53E-0012", "A_002"};
+    // The hold to stop shares its test with the second hold and its number with the third.
+    timers.start(a, 1, {{1, 1}});
+    timers.start(a, 2, {{1, 2}});
+    timers.start(b, 1, {{1, 3}, {2, 10}});
+    now = 30'000;
+    timers.stop(a, 1);
+    QVERIFY(!timers.running(a, 1));
+    QVERIFY(timers.running(a, 2) && timers.running(b, 1));
+    QCOMPARE(timers.runningHolds(), (QStringList{"53E-0012 A_001 hold 2", "53E-0012 A_002 hold 1"}));
+    // The others keep their start.
+    QCOMPARE(timers.running(a, 2)->elapsedMs(now), qint64(30'000));
+    now = 5 * kMinute;
+    // The reading of the stopped hold, at 1 minute, is not told.
+    std::vector<CreepHoldTimers::Due> due = timers.takeDue();
+    QCOMPARE(due.size(), size_t(2));
+    QVERIFY(due[0].key == a && due[0].hold == 2);
+    QVERIFY(due[1].key == b && due[1].hold == 1);
+    // Reading 2 of b is due now but not told yet: it goes with its hold.
+    now = 10 * kMinute;
+    timers.stopAll();
+    QVERIFY(!timers.anyRunning());
+    QVERIFY(timers.runningHolds().isEmpty());
+    QVERIFY(timers.takeDue().empty());
+    // A hold started after that begins afresh.
+    timers.start(b, 1, {{1, 1}});
+    QVERIFY(timers.takeDue().empty());
+    now += kMinute;
+    QCOMPARE(timers.takeDue().size(), size_t(1));
+}
+
 void TestCreepHold::lateness_data()
 {
     QTest::addColumn<qint64>("typedAfterStart");
